In the refused-sync import test, each data row spells its target and error code twice, once in the row name and once in the value, so the two can drift apart. The checks also repeat the stored-or-not decision for each expectation and put the box title behind a condition. State each fact once, keeping the row names, values and strictness unchanged.

Each row in importUnderRefusal_data() carries its target and error code twice: the name "folder: EIO" stands beside the value "folder EIO", and they differ only by a colon, while the copy rows also say "copy" in the name and "file" in the value. Nothing ties them together. If someone copies a row and changes only the value, the test still runs, but a failure is reported under the wrong name. The checks have a similar problem. The flag stored is turned into a number three times, once as 0 or 1 for the boxes and twice as 1 or 0 for the table rows and the files. It is then tested a fourth time to decide whether the title is compared at all.

For the rows I want a small local lambda that takes the target, the error code and the expected outcome, and derives both the name and the value from them. QTest::addRow formats its name printf-style, so it fits here without building a string for newRow. For target "folder", error "EIO" and false, the present line gives the name "folder: EIO", the value "folder EIO" and false, and the lambda gives exactly the same three. Keeping the names matters because someone may select a single row by name on the command line. I build the value in a QByteArray variable before streaming it, so that the type always matches the refusal column, even if string concatenation is configured to yield a builder object.

I could instead drop the refusal column and fetch the target and error separately, but that only moves the joining into the test body and changes the columns for no gain. Nested loops over targets and codes would not fit either: the six rows are not a full grid, since "file" has no ENOTSUP or EBADF row, and the outcome depends on both words.

For the checks, I collect the titles of the boxes that answerer saw and compare that list with the expected one. The expected list is empty when the picture is stored, and otherwise holds the single title "Datei-Fehler". One comparison then covers both the number of boxes and the title, so the trailing if is no longer needed. The row count and the file count share one expected number. For "copy: EINVAL", where stored is false, the present lines want one box, isSaved() false, zero rows, zero files and then the title; the new lines want the same. For "folder: EINVAL" both versions want no box, isSaved() true, one row and one file.

No check becomes weaker: a second box, a missing box or a wrong title still fails. The one visible difference is in reporting. A wrong title now fails at the first comparison, ahead of the checks on the form, the table and the folder, whereas today it is compared last. I think that is the better order, because an unexpected box probably explains the failures that would follow it. No further case is needed, since the six existing rows already exercise both outcomes.

@@ -41,12 +41,18 @@
     QTest::addColumn<QByteArray>("refusal");
     QTest::addColumn<bool>("stored");
 
-    QTest::newRow("folder: EINVAL") << QByteArray("folder EINVAL") << true;
-    QTest::newRow("folder: ENOTSUP") << QByteArray("folder ENOTSUP") << true;
-    QTest::newRow("folder: EBADF") << QByteArray("folder EBADF") << true;
-    QTest::newRow("folder: EIO") << QByteArray("folder EIO") << false;
-    QTest::newRow("copy: EINVAL") << QByteArray("file EINVAL") << false;
-    QTest::newRow("copy: EIO") << QByteArray("file EIO") << false;
+    // The copy is a "file" in the value, but a "copy" in the row's name.
+    const auto addRefusal = [](const char* target, const char* error, bool stored) {
+        const QByteArray refusal = QByteArray(target) + ' ' + error;
+        const bool isCopy = qstrcmp(target, "file") == 0;
+        QTest::addRow("%s: %s", isCopy ? "copy" : target, error) << refusal << stored;
+    };
+    addRefusal("folder", "EINVAL", true);
+    addRefusal("folder", "ENOTSUP", true);
+    addRefusal("folder", "EBADF", true);
+    addRefusal("folder", "EIO", false);
+    addRefusal("file", "EINVAL", false);
+    addRefusal("file", "EIO", false);
 }
 
 void tst_RefusedSync::importUnderRefusal()
@@ -68,12 +74,16 @@
     answerer.press("OK");
     QVERIFY(clickButton(&form, "Bild speichern"));
 
-    QCOMPARE(answerer.seen.size(), stored ? 0 : 1);
+    QStringList boxTitles;
+    for (const ModalAnswerer::Seen& box : answerer.seen)
+        boxTitles << box.title;
+    const QStringList expectedTitles = stored ? QStringList() : QStringList{ QString("Datei-Fehler") };
+    const int expectedCopies = stored ? 1 : 0;
+
+    QCOMPARE(boxTitles, expectedTitles);
     QCOMPARE(form.isSaved(), stored);
-    QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM loc_picture").toInt(), stored ? 1 : 0);
-    QCOMPARE(QDir("./Data/Pictures/Folder001").entryList(QDir::Files).size(), stored ? 1 : 0);
-    if (!stored)
-        QCOMPARE(answerer.seen.value(0).title, QString("Datei-Fehler"));
+    QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM loc_picture").toInt(), expectedCopies);
+    QCOMPARE(QDir("./Data/Pictures/Folder001").entryList(QDir::Files).size(), expectedCopies);
 }
 
 QTEST_MAIN(tst_RefusedSync)
